The nested redraw tests cover only part of what they describe. Pixel colours are checked only when both widgets survive, so nothing confirms that the remaining widget is really painted after the other one is deleted. No test confirms that a window that stays has settled after the second frame step. An immediate redraw is tried only by itself, never combined with a refused update, a frame step or a deletion in the same draw override. Please cover these situations, keeping every existing expectation, so that a leftover or lost redraw is caught.

Each row of the table gives a step that runs inside a draw override, the order in which the widgets draw in two frame steps, and two flags. The first flag, both_stay, decides whether the test looks at the painter's pixels at all. The rows that lose a widget set it to false, so for them the test relies only on the recorded draw order and on whether win is still set.

The weak spot is AFrameStepAfterTheOtherWidgetWentAway. Its comment says that the layout without the other widget is drawn in the next frame, and second_frame is "a". That shows that a's draw override ran, but not that its colour reached the place the new layout gives it. If the widget drew into a stale or clipped area, the row would still pass. The cause is the boolean: it can say that both widgets stay, but it cannot say that exactly one does.

I therefore replace both_stay with stay, a string naming the widgets that are still in the window: "a b", "a" or "". The names are the ones the widgets array already uses, so the loop can skip any widget whose name is not in the string. A second boolean would also work, but two adjacent flags plus window_stays would make three bare booleans per row, which are easy to swap by mistake. The string reads like first_frame and second_frame next to it.

Asking Lua whether a or b is nil would not be a good substitute. The step with box:clear() takes both widgets out of the box without setting those globals to nil, so a non-nil global does not mean that the widget still has a place in the window. The row has to state the expectation, and "" does that for the cleared box.

With the step "b:delete() b = nil win:check_for_updates()", both_stay is false today, so the block is skipped and no pixel is read. With stay set to "a", the loop computes the middle of a from get_global_pos and get_size_cache and expects GColor(200, 0, 0) there. It skips b, which matters because b is nil by then and the expression would be an error. For the rows with "a b", both colours are checked exactly as before.

The second gap is what happens after the two recorded steps. An empty second_frame shows that no widget was drawn in that step, but a row whose second frame is "a" says nothing about whether the redraw is finished. An area that kept being queued again would go unnoticed. When the window stays, I clear the painter's recorded calls, run win:check_for_updates() once more and expect zero calls whose entry begins with "draw_". ImagePainter records every call by name, so this also covers drawing done by the box or the window background, which the widget log probably does not include. I count only the drawing calls, because whether an idle step touches anything else on the painter is not the question here.

This check belongs under window_stays, since win is nil once the window has been deleted. The pixel check can share the same condition: a window that went has stay set to "", so nothing is lost by skipping it. I run the idle step before reading the pixels, so the colours are those of the settled window.

The third gap is in the steps themselves. "win:redraw_all()" appears only alone, although it is the one call that really draws inside the running redraw. The new rows combine it with calls whose results the table already fixes. Two immediate redraws give "b a b a b a" in the first frame, because each adds one "b a" to the outer pass and the step runs only in the first draw. An immediate redraw followed by a frame step stays at "b a b a", because the nested step finds the list locked. An immediate redraw followed by b:delete() gives "b a b a" and then "a", the same second frame as the deletion alone.

I also add an update without a nested step, an update of the other widget, and updates followed by an immediate redraw. The present comment explains that such an update is refused while the list is locked, so nothing should be left for the next frame whether or not a nested step follows. The cleared box and the deleted window get an immediate redraw in front as well, since these two give up the most while a redraw is running.

I leave out a hide and show without the trailing frame step. The nested step may still carry out a pending layout, so what the next frame draws without it has to be checked in Window first. The Lua script needs no change, because it takes the step as a global string. Every existing row keeps its step and both frame strings, and the comment above the struct has to describe the new field.

@@ -15,14 +15,15 @@
 using GColor = GUI::Color;
 
 // What the first widget's first draw runs, what the two frame steps drew
-// (the box draws its children in list order, the last added first), and
-// whether both widgets are still in the window.
+// (the box draws its children in list order, the last added first), the names
+// of the widgets that are still in the window after them, and whether the
+// window itself is still there.
 struct NestedDrawCase {
 	const char *name;
 	const char *step;
 	const char *first_frame;
 	const char *second_frame;
-	bool both_stay;
+	const char *stay;
 	bool window_stays;
 };
 
@@ -38,17 +39,31 @@
 	// The queued area is drawn once, by the running step: the nested step
 	// finds the list locked (the update itself is refused and reported), and
 	// nothing is left for the next frame.
-	{ "UpdateThenAFrameStep", "self:update() win:check_for_updates()", "b a", "", true, true },
-	{ "TwoFrameSteps", "win:check_for_updates() win:check_for_updates()", "b a", "", true, true },
-	{ "HideAndShow", "win:hide() win:show() win:check_for_updates()", "b a", "", true, true },
+	{ "UpdateThenAFrameStep", "self:update() win:check_for_updates()", "b a", "", "a b", true },
+	{ "TwoFrameSteps", "win:check_for_updates() win:check_for_updates()", "b a", "", "a b", true },
+	{ "HideAndShow", "win:hide() win:show() win:check_for_updates()", "b a", "", "a b", true },
+	// A refused update leaves nothing behind without a nested step either,
+	// whichever widget asks for it.
+	{ "AnUpdateAlone", "self:update()", "b a", "", "a b", true },
+	{ "AnUpdateOfTheOtherWidget", "b:update() win:check_for_updates()", "b a", "", "a b", true },
 	// An immediate redraw draws at once, inside the running one.
-	{ "AnImmediateRedraw", "win:redraw_all()", "b a b a", "", true, true },
+	{ "AnImmediateRedraw", "win:redraw_all()", "b a b a", "", "a b", true },
+	{ "TwoImmediateRedraws", "win:redraw_all() win:redraw_all()", "b a b a b a", "", "a b", true },
+	// The list stays locked after it: the nested step still draws nothing.
+	{ "AnImmediateRedrawThenAFrameStep", "win:redraw_all() win:check_for_updates()", "b a b a", "", "a b", true },
+	{ "UpdatesThenAnImmediateRedraw", "self:update() b:update() win:redraw_all()", "b a b a", "", "a b", true },
 	// The other widget goes: the layout without it is drawn in the next frame.
-	{ "AFrameStepAfterTheOtherWidgetWentAway", "b:delete() b = nil win:check_for_updates()", "b a", "a", false, true },
+	{ "AFrameStepAfterTheOtherWidgetWentAway", "b:delete() b = nil win:check_for_updates()", "b a", "a", "a", true },
+	{ "AnImmediateRedrawBeforeTheOtherWidgetWentAway", "win:redraw_all() b:delete() b = nil win:check_for_updates()", "b a b a",
+			"a", "a", true },
 	// The box gives up both widgets while it draws them: it is empty from the next frame on.
-	{ "AFrameStepAfterTheBoxGaveUpItsChildren", "box:clear() win:check_for_updates()", "b a", "", false, true },
-	{ "AFrameStepAfterTheWindowWentAway", "win:delete() win = nil box = nil a = nil b = nil collectgarbage()", "b a", "", false,
+	{ "AFrameStepAfterTheBoxGaveUpItsChildren", "box:clear() win:check_for_updates()", "b a", "", "", true },
+	{ "AnImmediateRedrawBeforeTheBoxGaveUpItsChildren", "win:redraw_all() box:clear() win:check_for_updates()", "b a b a", "",
+			"", true },
+	{ "AFrameStepAfterTheWindowWentAway", "win:delete() win = nil box = nil a = nil b = nil collectgarbage()", "b a", "", "",
 			false },
+	{ "AnImmediateRedrawBeforeTheWindowWentAway",
+			"win:redraw_all() win:delete() win = nil box = nil a = nil b = nil collectgarbage()", "b a b a", "", "", false },
 };
 
 class NestedDraw : public lua_test::LuaTest, public testing::WithParamInterface<NestedDrawCase> {
@@ -75,13 +90,20 @@
 	EXPECT_EQ(global("first_frame"), c.first_frame);
 	EXPECT_EQ(global("second_frame"), c.second_frame);
 	EXPECT_EQ(eval("win ~= nil"), c.window_stays ? "true" : "false");
-	if (c.both_stay) {
-		// Each widget's colour fills the middle of the place its window gives it.
+	if (c.window_stays) {
+		// The window has settled: a third frame step draws nothing at all.
+		painter.clear_calls();
+		lua("win:check_for_updates()");
+		EXPECT_EQ(painter.count_calls("draw_"), 0);
+		// The colour of each widget that stays fills the middle of the place its window gives it.
 		const struct {
 			const char *name;
 			GColor color;
 		} widgets[] = { { "a", GColor(200, 0, 0) }, { "b", GColor(0, 0, 200) } };
 		for (const auto &w : widgets) {
+			if (std::string(c.stay).find(w.name) == std::string::npos) {
+				continue;
+			}
 			std::string at = std::string(w.name) + ":get_global_pos()";
 			std::string size = std::string(w.name) + ":get_size_cache()";
 			int x = std::stoi(eval(at + ".x + math.floor(" + size + ".x / 2)"));
